A script test can pass although its script never ended. The play helper gives up quietly after 1000 frames, and the click test and the expect test ignore the frame count, so a player that keeps running after its last line goes unnoticed. Both tests also look at the clicks of btnPlay alone, so a stray click on the other button passes too. A script that outlasts the limit, or ends with input still queued, should fail its test, while one of exactly 1000 frames should pass. The sounds test should be played under the same rules. No existing check may get weaker.

Play is the helper that runs a script to its end. Its loop condition is `player.Advance() && frames < 1000`, so the loop stops for two quite different reasons. Either Advance returned false, which means the script is over, or the counter reached 1000 while Advance still returned true. In both cases Play just returns the counter, and nothing in it marks the second case as wrong.

The comment there says that the limit makes a script that never ends return 1000 instead of hanging the test. That only helps a caller who looks at the return value. The click test calls Play and drops the result, and so does the loop over the expect lines. The tap test does compare the count, with a bound of 100, so it would notice. For the other two, the limit turns a hang into silence.

A concrete case shows the effect. Take the script "click btnPlay", "frames 1", "click btnPlay", and suppose that Advance wrongly keeps returning true after the last line. Both clicks arrive early, then Play runs empty frames until the counter is 1000 and returns. The failure text is empty, because no line stopped the script, and the count for btnPlay is 2. Both checks hold and the test passes, although the headless run would never finish with such a player. With the new loop the same situation reaches ADD_FAILURE, and the test fails with a message that names the limit.

The return value is also ambiguous at the boundary. A healthy script "frames 1000" returns 1000 under the present loop, and so does a script that never ends. Comparing the result with 1000 in the callers would therefore blame a script that ended properly. The distinction has to be made inside the loop, where it is still known whether Advance asked for another frame.

So I let the loop run on Advance alone and check the counter as the first thing in its body. If Advance returns true and frameLimit frames have already run, the script wants one frame too many, and Play records a failure and returns the count. For "frames 1000" the call after the last frame returns false, so the body is not entered and no failure is recorded. For the same line followed by a click, that call returns true with the counter at 1000, and the failure is recorded before the click is fed.

I considered leaving Play as it is and adding a comparison to each caller. That repeats the same line in every test, and the next test would forget it just as easily as the present ones do. A fatal ASSERT inside Play is not possible, because Play returns a value. ADD_FAILURE is non-fatal and works in such a function, and the early return still gives the caller a sensible count.

There is a second way for a script to end wrongly without being noticed. Play stops stepping as soon as Advance returns false, so anything still waiting in the InputDriver at that moment is never fed and leaves no trace in the clicks. A player that stopped at a bad line but had already queued a later click would look correct. InputDriver has busy() for exactly this question, so Play expects it to be false after a normal end. ScriptPlayer queues a line's input only when the driver is free and reports the end once the script is over, so a correct player should satisfy this. After the limit the check makes no sense, and the early return skips it.

The click checks have a related blind spot. `clicks["btnPlay"]` looks at one entry, so a click that also reached btnSetting would leave the check satisfied. Comparing the whole map closes that: two clicks on btnPlay must give a map with that single entry and the value 2. It also avoids the side effect of indexing, which inserts a zero entry for a name that is not there. A short alias for the map type, Clicks, keeps the expected values readable.

In the expect test the two outcomes deserve different checks. When the line holds, the click after it must arrive, once and on btnPlay only. When it does not hold, the map must be empty, the player must stay stopped when it is advanced again, and the frame count must be 1. That count follows from the script: "frames 1" runs one frame, and the next Advance meets the failing line and returns false before another frame is counted. At present a failed line that lingered for some frames before stopping would pass as long as its message was right.

The sounds test has a loop of its own, which asks Advance once before the loop and again before the first Feed. That differs from the order in the file's opening comment, where each frame asks Advance, feeds the input and steps the engine. Its limit of 10 frames would be noticed there, because the expected failure text would be missing, but the loop would not get the check for leftover input. It has its own loop only because it must play clips between frames.

I therefore give Play an optional callback that receives the number of frames run so far, after each step. The sounds test plays two clips after frame 1 and one after frame 2. Advance first passes "expect sounds 0" and queues the first frame. After that frame, lines 3 and 4 see two sounds and then none. After the second frame, line 6 hears the single "incorrect" clip and stops the script with the same message as today. The explicit check that the first Advance returns true is covered by expecting exactly 2 frames, since each counted frame needs an Advance that returned true. Callers that pass no callback get an empty std::function, which Play tests before calling.

Since the other tests now lean on Play to catch an endless script, Play needs checks of its own. One test plays a script of exactly frameLimit frames and expects that count and no failure. The other puts a click behind the same number of frames and wraps Play in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. It also expects the count to be frameLimit and the map to be empty, which pins that Play stops before feeding the click. An off-by-one in either direction breaks one of the two.

The limit becomes the constant frameLimit, because the loop, the message and the two boundary tests must agree on it. Its value stays 1000. Each of the two boundary tests steps the headless engine 1000 times on a tiny scene, which should be cheap. I take it that the parser accepts a frames line of that size, as the field that holds it is a long.

The tap test keeps its bound of 100, which is tighter than the limit and catches a wait that does end but takes far too long. Only its comment has to change, because running into the limit is now a failure in Play and not just a return value. The opening comment of the file should likewise say that Play enforces the limit, and that an empty failure() says nothing about whether the script ended. That misunderstanding is what let the gap exist.

@@ -3,8 +3,10 @@
  * click, and which message stopped the player. Script() turns the text into commands, a
  * ScriptPlayer works through them, and an InputDriver carries its input to the engine's backend.
  * Each frame asks Advance, then feeds the input, then steps the engine, so what a line asks for is
- * in place before the step that reads it. The listeners count clicks by button name in one map,
- * and an empty failure() means that no line stopped the script.
+ * in place before the step that reads it. Play runs these frames and fails the test when the
+ * script does not end within frameLimit of them. The listeners count clicks by button name in one
+ * map. An empty failure() means that no line stopped the script; it does not say that the script
+ * ended.
  */
 #include "app/ScriptPlayer.h"
 
@@ -16,7 +18,10 @@
 #include "platform/engine/UiFocus.h"
 #include "support/EngineTest.h"
 
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <string>
 
 using namespace engine;
 
@@ -50,25 +55,40 @@
         return object;
     }
 
-    // Plays the script to its end as the headless run does; the frames it took.
-    int Play(ScriptPlayer& player, InputDriver& input)
+    // Clicks by button name; a button that got none has no entry.
+    using Clicks = std::map<std::string, int>;
+
+    // Plays the script to its end as the headless run does; the frames it took. afterFrame, when
+    // given, is called after each frame with the number of frames run so far.
+    int Play(ScriptPlayer& player, InputDriver& input, const std::function<void(int)>& afterFrame = {})
     {
         int frames = 0;
         // Advance is asked before the frame runs, so the call that returns false adds nothing to
-        // the count: "frames 2" and then a bad line gives 2. The limit makes a script that never
-        // ends return 1000 instead of hanging the test.
-        while (player.Advance() && frames < 1000) {
+        // the count: "frames 2" and then a bad line gives 2.
+        while (player.Advance()) {
+            // A script that never ends fails here instead of hanging the test. The limit is
+            // checked only when Advance wants one more frame, so a script of exactly frameLimit
+            // frames still passes.
+            if (frames == frameLimit) {
+                ADD_FAILURE() << "the script still runs after " << frameLimit << " frames";
+                return frames;
+            }
             input.Feed();
             engine.Step(dt);
             ++frames;
+            if (afterFrame)
+                afterFrame(frames);
         }
+        // No frame follows, so input left in the driver would never show in the clicks.
+        EXPECT_FALSE(input.busy()) << "the script ended with input still queued";
         return frames;
     }
 
     static constexpr double dt = 1.0 / 60;
+    static constexpr int frameLimit = 1000;
     GameObject* canvas;
     GameObject* setting;
-    std::map<std::string, int> clicks;
+    Clicks clicks;
 };
 
 std::vector<ScriptCommand> Script(const std::string& text)
@@ -88,7 +108,30 @@
     ScriptPlayer player(Script("click btnPlay\nframes 1\nclick btnPlay\n"), input, dt);
     Play(player, input);
     EXPECT_TRUE(player.failure().empty()) << player.failure();
-    EXPECT_EQ(clicks["btnPlay"], 2);
+    // The whole map is compared, so a click that reached the other button fails as well.
+    EXPECT_EQ(clicks, (Clicks{{"btnPlay", 2}}));
+}
+
+// The next two tests check Play itself: the others rely on it to notice a script that does not end.
+TEST_F(ScriptPlayerTest, AScriptAsLongAsTheFrameLimitStillEnds)
+{
+    InputDriver input(backend);
+    ScriptPlayer player(Script("frames " + std::to_string(frameLimit) + "\n"), input, dt);
+    EXPECT_EQ(Play(player, input), frameLimit);
+    EXPECT_TRUE(player.failure().empty()) << player.failure();
+}
+
+TEST_F(ScriptPlayerTest, AScriptLongerThanTheFrameLimitFailsItsTest)
+{
+    InputDriver input(backend);
+    ScriptPlayer player(Script("frames " + std::to_string(frameLimit) + "\nclick btnPlay\n"), input, dt);
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = Play(player, input),
+        "the script still runs after " + std::to_string(frameLimit) + " frames");
+    EXPECT_EQ(frames, frameLimit);
+    // No line was at fault, so only Play can tell that something is wrong.
+    EXPECT_TRUE(player.failure().empty()) << player.failure();
+    EXPECT_TRUE(clicks.empty()) << "the click lies beyond the limit";
 }
 
 TEST_F(ScriptPlayerTest, AButtonThatIsNotShownStopsTheScriptAtItsLine)
@@ -168,9 +211,15 @@
         clicks.clear();
         InputDriver input(backend);
         ScriptPlayer player(Script(std::string("frames 1\n") + c.line + "\nclick btnPlay\n"), input, dt);
-        Play(player, input);
+        const int frames = Play(player, input);
         EXPECT_EQ(player.failure(), c.failure);
-        EXPECT_EQ(clicks["btnPlay"], c.failure.empty() ? 1 : 0) << "a failed line ends the script";
+        if (c.failure.empty()) {
+            EXPECT_EQ(clicks, (Clicks{{"btnPlay", 1}})) << "the line after one that holds is played";
+        } else {
+            EXPECT_EQ(frames, 1) << "a failed line stops the script at once";
+            EXPECT_TRUE(clicks.empty()) << "a failed line ends the script";
+            EXPECT_FALSE(player.Advance()) << "a stopped script stays stopped";
+        }
     }
 }
 
@@ -181,16 +230,17 @@
     ScriptPlayer player(Script("expect sounds 0\nframes 1\nexpect sounds 2\nexpect sounds 0\nframes 1\n"
                                "expect sounds 0\n"),
         input, dt);
-    EXPECT_TRUE(player.Advance());
-    backend.PlayClip(click, 1);
-    backend.PlayClip(click, 1);
-    int frames = 0;
-    while (player.Advance() && frames++ < 10) {
-        input.Feed();
-        engine.Step(dt);
-        if (frames == 2)
+    // The clips are played between the frames: two after the first frame, which line 3 counts and
+    // line 4 must not count again, and one after the second frame, which line 6 hears.
+    const int frames = Play(player, input, [&](int frame) {
+        if (frame == 1) {
+            backend.PlayClip(click, 1);
+            backend.PlayClip(click, 1);
+        } else if (frame == 2) {
             backend.PlayClip(AudioClip{"incorrect"}, 1);
-    }
+        }
+    });
+    EXPECT_EQ(frames, 2) << "only the frames lines take frames";
     EXPECT_EQ(player.failure(), "line 6: expected 0 sounds since the last count, heard 1 (incorrect)");
 }
 
@@ -198,7 +248,8 @@
 {
     InputDriver input(backend);
     ScriptPlayer player(Script("frames 1\ntap 1 1\nclick btnPlay\n"), input, dt);
-    // A script that waited for a board would run into the limit in Play and return 1000.
+    // A script that waited for ever would run into frameLimit, which fails in Play. The bound here
+    // is tighter: it also catches a wait that does end but takes far too long.
     EXPECT_LT(Play(player, input), 100);
     EXPECT_EQ(player.failure(), "line 2: no board to play on (the screen is '')");
     EXPECT_TRUE(clicks.empty());
